A bridge in the text map is built as one piece, over lava or over water, depending on which of the two it touches more. When a bridge touches both, part of it is built over the wrong one, and the level's author is told nothing. For each such bridge we want one note in the build result. It should say how much lava and water the bridge touches, which one it was built over, and where it touches the other, naming the first few cells with their text map lines. The tiles themselves and the existing cell code errors must stay as they are.

MarkBridges walks each 4-connected run of bridge tiles and, for every tile, looks at its four neighbours. It adds one to lava for each lava neighbour and one to water for each water neighbour. Once the run is exhausted, lava > water decides for the whole run: either every tile gets lavaByte in its flags, or none does. The two totals are then dropped.

That single decision is reasonable for a bridge over one liquid, but it loses information for a bridge that touches both. A long bridge can start at a lava lake and end at a river, and one end of it then gets the wrong treatment. Equal totals fall on the water side, because the comparison is strict. In none of these cases does the author hear about it, even though BuildContext already has note() for remarks that do not stop a build.

One alternative is to decide per tile instead of per run. I reject it because it changes the map bytes that existing levels compile to. It also raises a new question, since a tile in the middle of a wide bridge touches neither liquid and would have to borrow an answer from somewhere. The comment above MarkBridges states the rule per run, so I keep that rule and only report where it fits badly.

An error would be too strong as well. A mixed bridge compiles to something usable, and the author may accept the result. MarkBridges also runs only when c.result.errors is empty, so an error raised there would turn a level that builds today into one that does not. A note gives the information and leaves the outcome alone.

The note is most useful if it names the cells where the chosen liquid is wrong, because those are what the author will want to look at. If the bridge is built over lava, these are its tiles that touch water, and otherwise they are the tiles that touch lava. The walk therefore has to remember which tiles touch which liquid, as well as the totals. I gather this in a small BridgeRun struct holding the tiles, the two subsets and the two totals, with overLava() as the one place that makes the comparison. Both the flags and the note use it, so they cannot disagree.

The counts need care in their wording. A lava cell in a corner of the bridge can be a neighbour of two bridge tiles, and it is then counted twice. The totals are therefore contacts between tile sides and not numbers of lava cells. I leave the counting as it is, since changing it could flip a close decision, and let the note speak of sides. The totals it prints are then exactly the numbers that were compared.

To get the subsets, lava and water become counters for the tile being visited, and they are added to the run's totals after its four neighbours have been examined. A tile enters atLava or atWater at most once, however many of its sides touch that liquid. Tiles are now recorded when they leave the stack and not when they are pushed. Each tile is marked in seen before it is pushed, so it still appears exactly once, and the order does not matter for setting flags.

Order does matter for the message. The stack visits tiles depth first, so the first three it meets could come from anywhere along the bridge. I sort the chosen indices before naming any. The indices are row by row, so sorting gives reading order, and the line in the message's prefix is the topmost one concerned. An index counts the frame around the grid, so its column and row each need one subtracted to become editor cells.

BuildTiles already has the phrasing I need for cells, inside the loop that reports refused cell codes: a count, then up to three cells with column, row and line, with "the first" inserted when there are more. Writing it a second time would let the two drift apart, so I move it into a CellList struct that both use. The texts of the cell code errors must come out character for character the same, including the singular "1 cell" and the choice between "; the first: " and ": ".

As an example, take a bridge of three cells at columns 4 to 6 of row 7, where row 7 is line 12 of the text map. Lava lies only to the west of column 4 and water only to the east of column 6. Today lava and water are both 1, no tile gets lavaByte, and nothing is said. With the change the flags are the same, and the result gains the note "line 12: the bridge of 3 cells touches lava on 1 side and water on 1 side; all of it is built as a bridge over water, also where it touches lava (1 cell: column 4, row 7 on line 12)".

If lava also lies north of columns 4 and 5, the totals are 3 and 1. All three tiles get lavaByte, as they do today, and the note now says the bridge is built over lava and names column 6 as the cell that touches water. A bridge touching only lava, only water or neither stays silent, because the note requires both totals to be above zero.

Tests should pin down the tie and the lava majority with their full texts, and the silence for a bridge over one liquid. A bridge with more than three cells on the losing side should show the full count and only the first three cells in reading order. Tile flags should be compared in each case, and a refused code used in four or more cells should keep its current message. An existing test that expects no notes at all from a level with a mixed bridge would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The map file's builder: one tile for every cell of the editor's grid and for the frame around it.
 #include "BuildContext.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,8 +15,55 @@
     int x, y, line;
 };
 
+// The cells a message is about: how many there are, and the first three by name.
+struct CellList {
+    int count = 0;
+    std::vector<CellAt> first;
+
+    void add(const CellAt& cell) {
+        ++count;
+        if (first.size() < 3)
+            first.push_back(cell);
+    }
+    // "1 cell: column 4, row 7 on line 12", "5 cells; the first: column ...".
+    std::string text() const {
+        std::string cells;
+        for (const CellAt& cell : first)
+            cells += (cells.empty() ? "" : "; ") + std::string("column ") + std::to_string(cell.x) +
+                     ", row " + std::to_string(cell.y) + " on line " + std::to_string(cell.line);
+        return Counted(count, "cell") +
+               (count > static_cast<int>(first.size()) ? "; the first: " : ": ") + cells;
+    }
+};
+
+// A 4-connected run of bridge tiles, as indices of the level's tiles, and what it touches.
+struct BridgeRun {
+    std::vector<int> tiles, atLava, atWater; // all of them, those that touch lava, those that touch water
+    int lava = 0, water = 0;                 // on how many tile sides the run touches each
+    bool overLava() const { return lava > water; }
+};
+
+// Tells of a bridge that touches both lava and water what it is built over, and where it touches the other.
+void NoteMixedBridge(BuildContext& c, const BridgeRun& run) {
+    const int side = c.size + 3;
+    const std::string over = run.overLava() ? "lava" : "water";
+    const std::string other = run.overLava() ? "water" : "lava";
+    std::vector<int> tiles = run.overLava() ? run.atWater : run.atLava;
+    std::sort(tiles.begin(), tiles.end()); // the walk finds them in no order a reader would expect
+    CellList cells;
+    for (const int index : tiles) {
+        const int x = index % side - 1, y = index / side - 1; // without the frame
+        cells.add({x, y, c.rowLine(y)});
+    }
+    c.note(LinePrefix(cells.first.front().line) + "the bridge of " +
+           Counted(static_cast<int>(run.tiles.size()), "cell") + " touches lava on " +
+           Counted(run.lava, "side") + " and water on " + Counted(run.water, "side") +
+           "; all of it is built as a bridge over " + over + ", also where it touches " + other + " (" +
+           cells.text() + ")");
+}
+
 // A bridge lies over what its tiles touch: each 4-connected run of bridge tiles that touches more lava
-// than water is a bridge over lava.
+// than water is a bridge over lava. A run that touches both is told in a note.
 void MarkBridges(BuildContext& c) {
     const int side = c.size + 3;
     const auto entryAt = [&](int gx, int gy) -> const IdEntry* {
@@ -29,13 +77,15 @@
         const IdEntry* first = entryAt(start % side, start / side);
         if (seen[static_cast<size_t>(start)] || !first || !first->bridge)
             continue;
-        std::vector<int> run{start}, stack{start};
+        BridgeRun run;
+        std::vector<int> stack{start};
         seen[static_cast<size_t>(start)] = true;
-        int lava = 0, water = 0;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
+            run.tiles.push_back(at);
             const int x = at % side, y = at / side;
+            int lava = 0, water = 0; // the sides of this tile
             for (const auto& [dx, dy] :
                  {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                 const IdEntry* next = entryAt(x + dx, y + dy);
@@ -46,14 +96,21 @@
                 const int index = (y + dy) * side + x + dx;
                 if (next->bridge && !seen[static_cast<size_t>(index)]) {
                     seen[static_cast<size_t>(index)] = true;
-                    run.push_back(index);
                     stack.push_back(index);
                 }
             }
+            if (lava > 0)
+                run.atLava.push_back(at);
+            if (water > 0)
+                run.atWater.push_back(at);
+            run.lava += lava;
+            run.water += water;
         }
-        if (lava > water)
-            for (const int index : run)
+        if (run.overLava())
+            for (const int index : run.tiles)
                 c.result.level.tiles[static_cast<size_t>(index)].flags = lavaByte;
+        if (run.lava > 0 && run.water > 0)
+            NoteMixedBridge(c, run);
     }
 }
 
@@ -77,8 +134,7 @@
     // A code that cannot be compiled is told once, with its first cells and how many there are.
     struct Refused {
         std::string code;
-        int count = 0;
-        std::vector<CellAt> first;
+        CellList cells;
     };
     std::vector<Refused> refused;
     std::map<std::string, size_t> refusedAt;
@@ -99,21 +155,12 @@
                 continue;
             const auto [at, added] = refusedAt.emplace(code, refused.size());
             if (added)
-                refused.push_back({code, 0, {}});
-            Refused& r = refused[at->second];
-            ++r.count;
-            if (r.first.size() < 3)
-                r.first.push_back({x, y, c.rowLine(y)});
+                refused.push_back({code, {}});
+            refused[at->second].cells.add({x, y, c.rowLine(y)});
         }
-    for (const Refused& r : refused) {
-        std::string cellsText;
-        for (const CellAt& c : r.first)
-            cellsText += (cellsText.empty() ? "" : "; ") + std::string("column ") + std::to_string(c.x) +
-                         ", row " + std::to_string(c.y) + " on line " + std::to_string(c.line);
-        c.error(LinePrefix(r.first.front().line) + "the cell code \"" + r.code + "\" " +
-                c.resolveCode(r.code).problem + " (" + Counted(r.count, "cell") +
-                (r.count > static_cast<int>(r.first.size()) ? "; the first: " : ": ") + cellsText + ")");
-    }
+    for (const Refused& r : refused)
+        c.error(LinePrefix(r.cells.first.front().line) + "the cell code \"" + r.code + "\" " +
+                c.resolveCode(r.code).problem + " (" + r.cells.text() + ")");
     if (c.result.errors.empty())
         MarkBridges(c);
 }
